The StoredSessionRenewal tests cover just one way the app can change the stored session during a refresh: a new sign-in under another key. Sign-outs are untested, and so are renewals the app makes under the same key, no earlier than the receipt of the refresh's own answer. A mistake there could bring back a signed-out session or discard newer tokens. Please cover these cases, a refresh that fails after the app has signed in or out, a token endpoint that cannot be reached, and renewing the app's new session afterwards.

The present race test, ASessionTheAppSavesDuringTheRefreshIsNotOverwritten, saves `stored`, installs a `whileAnswering` hook that saves `appSession`, and queues a good answer. It then expects one request, `appSession` still in the store, and no record in the "Authentication" category. That is a sound check, but `appSession` is minted with a key of its own, so the test exercises a single reason for declining the write: the session in the store is a different one.

The rule that decides the write has more parts than that. `Session::isRenewal` asks for the same key and a strictly later renewal time, and `SessionStore::saveRenewal` writes only while the renewed session is such a renewal of what is stored. The present race test reaches the key comparison and never the time comparison. It also never reaches the state in which nothing is stored at all by the time the answer arrives.

A concrete input shows the hole. Suppose the app renews the same session during the refresh, so the store holds `key` with a renewal time of 800000001.25, one second after `receipt`. A store that compared only the keys would overwrite it with the tokens received at 800000000.25. The present race test would still pass, because its only app session has a different key. With the new case, `load` must return the session renewed at 800000001.25, so that mistake fails the test.

The boundary deserves its own case. When the app's renewal carries exactly 800000000.25, the two times are equal, and the strict comparison means the refresh's result is not later and must be dropped. If someone relaxed the comparison to accept equality, the case one second later would still pass and only the equal case would fail. `Date` holds a double, and both sides use the same constant `receipt`, so the equality is exact and does not depend on rounding.

Signing out is the case with the worst outcome if it goes wrong, since writing the tokens back would restore a session the person has just ended. Here the hook clears the store instead of saving to it. `SessionLoad::absent` is the documented result when nothing is stored, so I expect that from `load`, and `lastRenewal` should report no date. Checking both ensures that neither way of reading the store still finds a session.

These four situations differ only in what the app leaves behind, so I turn the existing test into a table rather than writing four near copies. Each row holds an optional session: the one the app saves, or nothing for a sign-out. That same value gives the expected content of the store. The checks from the old test all stay: no exception, one request for the refresh, the app's state intact and no "Authentication" record. The test's name changes, because it is no longer only about a saved session.

The rows share one endpoint, and its request list keeps growing, so a fixed count of 1 would hold only for the first row. I take the number of requests before each `renew` and expect one more afterwards. Each row starts with `save(stored)`, which `SessionStore::save` documents as an unconditional write, so whatever the previous row left behind does not matter. The sign-out comes last in the table, but the order carries no meaning.

The hook itself moves into a fixture helper, `appActsDuringRefresh`, because three tests now need it. The old lambda captured a local session by reference and needed a comment warning that it must not be called after the test body ends. The helper's lambda owns its session by value, and the lambda lives in the endpoint's `whileAnswering`, so that hazard goes away. The helper does not reset `whileAnswering` from inside the running coroutine, since that would destroy the captures the coroutine is still using. A test that wants the app quiet again assigns `nullptr` between two calls to `renew`.

The sign-in session becomes the fixture member `signedInAnew`, with the same values as the old `appSession`. Its renewal time of 799999999 lies before `receipt`, and that is worth keeping. By time alone the refresh would win, so this row passes only because the keys differ. The row at `receipt` and the one a second later have the opposite shape: the same key, with time as the deciding factor.

I deliberately do not add a row where the app renews the same key at a time earlier than `receipt`. The contract of `saveRenewal` speaks of the item being unchanged since it was read, and a result that is strictly later than what is stored may probably replace it. The class comment on `StoredSessionRenewal` reads more broadly. Fixing either reading in a test would be a decision about behaviour, which does not belong in this change.

Failures need covering in the same window. If the endpoint answers 400 with `invalid_grant` after the app has signed in anew, `renew` must throw an `AuthError` and the new sign-in must stay in the store. If the connection fails after a sign-out, the `URLError` must come through and the store must remain empty. This guards against a well-meant clean-up that clears or restores the session on failure and thereby hits the app's state instead of the session the refresh began with.

A connection failure also needs a plain test without any race. `TokenEndpoint` can queue only answers today, although the `RecordingHTTPClient` it wraps already accepts queued failures. I forward that as `enqueueFailure`, which takes a `std::exception_ptr`, and include `<exception>` for it. Relying on the recorder's default failure when its queue is empty would also yield a `URLError`, but it would look like a forgotten answer. `RefreshGrant` documents that errors it does not translate pass unchanged, so `URLError` is the type to expect. I use `URLError::cannotConnectToHost`, the same code the recorder itself uses.

That test compares the raw stored item before and after the failure, so even a rewrite that loads as an equal session would show up. It then queues a good answer and renews again, which shows that `old-refresh` is still usable after a lost connection. I do not fix the number of requests made during the failed attempt, because the point is the thrown error and the untouched item.

The last test follows the race one step further. After the refresh loses to the new sign-in, renewing by the old thumbprint must send nothing more, so the count stays at 1. Renewing by the thumbprint of `signedInAnew` must then send `app-refresh` and store `newer-access` with an expiry of 800000600.25. Since 800000000.25 is strictly later than 799999999 and the key is the same, this write is accepted. It also shows that a lost race leaves the store in a state from which the extension can carry on. I update the header comment and the comment inside `send` as well, since both speak only of saves and answers.

@@ -2,14 +2,16 @@
  * Drives a StoredSessionRenewal against a real session store in a temporary directory and a
  * scripted token endpoint. A test saves a session, queues an answer, calls renew and then reads
  * the store back, so the store is where both sides meet. The checks cover which stored sessions
- * lead to a request, what is written after a good answer, and that failed answers or a save made
- * meanwhile leave the store as it was. An answer has to be queued before renew whenever a request
- * is expected, since the endpoint takes its answers from that queue.
+ * lead to a request, what is written after a good answer, that a failed refresh writes nothing,
+ * and that the app's own sign-in, renewal or sign-out during a refresh stands. An answer or a
+ * failure has to be queued before renew whenever a request is expected, since the endpoint takes
+ * its outcomes from that queue.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,11 +45,13 @@
   std::function<asio::awaitable<void>()> whileAnswering;
 
   void enqueue(HTTPResponse response) { recorder_.enqueue(std::move(response)); }
+  // Queues a failure to get any answer; the send that takes it throws it.
+  void enqueueFailure(std::exception_ptr error) { recorder_.enqueueFailure(std::move(error)); }
   std::vector<HTTPRequest> requests() const { return recorder_.requests(); }
 
   asio::awaitable<HTTPResponse> send(HTTPRequest request) override {
-    // The hook completes before the recorder is asked, so whatever it saves is already in the
-    // store when the renewal receives its tokens.
+    // The hook completes before the recorder is asked, so whatever it does to the store is done
+    // when the renewal receives its tokens or its failure.
     if (whileAnswering) co_await whileAnswering();
     co_return co_await recorder_.send(std::move(request));
   }
@@ -80,6 +84,17 @@
   std::optional<Date> lastRenewal() { return run(renewal.lastRenewal()); }
   SessionLoad load() { return run(store->load()); }
   void save(const Session& session) { run(store->save(session)); }
+  // Lets the app act during each refresh from now on: it saves the session given, or signs out
+  // when given nothing. The hook owns its session, so it may outlive the caller's.
+  void appActsDuringRefresh(std::optional<Session> saves) {
+    endpoint->whileAnswering = [this, saves = std::move(saves)]() -> asio::awaitable<void> {
+      if (saves) {
+        co_await store->save(*saves);
+      } else {
+        co_await store->clear();
+      }
+    };
+  }
 
   // Members are built in declaration order and destroyed in reverse, so io and workers must stay
   // above the store, clock and renewal that are built from them.
@@ -112,6 +127,10 @@
   // Expired long before receipt: 700000000 against 800000000.25. The last date is the renewal
   // time, 10000 seconds before the expiry, and is what lastRenewal reports for this session.
   Session stored{"old-access", "old-refresh", Date{700000000}, "subject", key, Date{699990000}};
+  // A new sign-in by the app. It has a key of its own, so its thumbprint differs from that of
+  // stored; its renewal time lies before receipt, so only the key protects it from a refresh.
+  const Session signedInAnew{"app-access", "app-refresh", Date{900000000}, "subject",
+                             SessionKey::mint(false), Date{799999999}};
 };
 
 TEST_F(StoredSessionRenewalTest, TheStoredSessionIsRenewedAndWrittenBack) {
@@ -213,6 +232,22 @@
   EXPECT_EQ(load(), SessionLoad::present(stored));
 }
 
+TEST_F(StoredSessionRenewalTest, AConnectionFailureIsThrownAndTheSessionCanStillBeRenewed) {
+  save(stored);
+  const auto before = run(secure->read(SessionStore::envelopeKey));
+  endpoint->enqueueFailure(
+      std::make_exception_ptr(URLError(URLError::cannotConnectToHost, "endpoint down")));
+  EXPECT_THROW(renew(key.thumbprint()), URLError);
+  EXPECT_EQ(run(secure->read(SessionStore::envelopeKey)), before);
+
+  // The old refresh token was not lost with the connection.
+  endpoint->enqueue(tokens(R"({"access_token":"new-access","expires_in":600})"));
+  renew(key.thumbprint());
+  EXPECT_EQ(load(), SessionLoad::present(Session("new-access", "old-refresh",
+                                                 receipt.addingTimeInterval(600), "subject", key,
+                                                 receipt)));
+}
+
 TEST_F(StoredSessionRenewalTest, AMalformedAnswerNeverChangesWhatIsStored) {
   save(stored);
   const auto before = run(secure->read(SessionStore::envelopeKey));
@@ -244,26 +279,79 @@
   EXPECT_EQ(load(), SessionLoad::present(stored));
 }
 
-TEST_F(StoredSessionRenewalTest, ASessionTheAppSavesDuringTheRefreshIsNotOverwritten) {
-  save(stored);
-  // Has a key of its own, so its thumbprint differs from the one the refresh began with.
-  const Session appSession("app-access", "app-refresh", Date{900000000}, "subject",
-                           SessionKey::mint(false), Date{799999999});
-  // The closure holds appSession by reference and is itself kept in the endpoint while its
-  // coroutine runs, so the hook must not be called after this test body ends.
-  endpoint->whileAnswering = [this, &appSession]() -> asio::awaitable<void> {
-    co_await store->save(appSession);
+TEST_F(StoredSessionRenewalTest, WhatTheAppDoesDuringTheRefreshIsNotOverwritten) {
+  struct Case {
+    const char* name;
+    // What the app leaves in the store; nothing stands for a sign-out.
+    std::optional<Session> appSaves;
   };
-  endpoint->enqueue(tokens(R"({"access_token":"new-access","expires_in":600})"));
-  EXPECT_NO_THROW(renew(key.thumbprint()));
-  // One request shows that the refresh really took place and its tokens were dropped afterwards,
-  // rather than the renewal having stopped early.
-  EXPECT_EQ(endpoint->requests().size(), 1u);
-  EXPECT_EQ(load(), SessionLoad::present(appSession));
-  // Losing to the app's save is an ordinary outcome, so any record in this category counts as a
-  // failure.
+  const std::vector<Case> cases{
+      {"a new sign-in", signedInAnew},
+      // The same key from here on, so only the renewal time can tell which session is newer.
+      {"a renewal after the receipt",
+       Session("app-access", "app-refresh", Date{900000000}, "subject", key,
+               receipt.addingTimeInterval(1))},
+      // Only a strictly later renewal may replace what is stored.
+      {"a renewal at the receipt",
+       Session("app-access", "app-refresh", Date{900000000}, "subject", key, receipt)},
+      {"a sign-out", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save(stored);
+    appActsDuringRefresh(c.appSaves);
+    const auto sentBefore = endpoint->requests().size();
+    endpoint->enqueue(tokens(R"({"access_token":"new-access","expires_in":600})"));
+    EXPECT_NO_THROW(renew(key.thumbprint()));
+    // One more request shows that the refresh really took place and its tokens were dropped
+    // afterwards, rather than the renewal having stopped early.
+    EXPECT_EQ(endpoint->requests().size(), sentBefore + 1);
+    EXPECT_EQ(load(), c.appSaves ? SessionLoad::present(*c.appSaves) : SessionLoad::absent());
+    EXPECT_EQ(lastRenewal().has_value(), c.appSaves.has_value());
+  }
+  // Losing to the app is an ordinary outcome, so any record in this category counts as a failure.
   for (const auto& record : log.sink().records("Authentication"))
     ADD_FAILURE() << record.redacted();
+}
+
+TEST_F(StoredSessionRenewalTest, AFailedRefreshLeavesWhatTheAppDidMeanwhile) {
+  save(stored);
+  appActsDuringRefresh(signedInAnew);
+  HTTPResponse refusal;
+  refusal.status = 400;
+  refusal.body = bytesOf(R"({"error":"invalid_grant"})");
+  endpoint->enqueue(refusal);
+  // The refusal concerns the old refresh token and must not cost the app its new session.
+  EXPECT_THROW(renew(key.thumbprint()), AuthError);
+  EXPECT_EQ(load(), SessionLoad::present(signedInAnew));
+
+  save(stored);
+  appActsDuringRefresh(std::nullopt);
+  endpoint->enqueueFailure(
+      std::make_exception_ptr(URLError(URLError::cannotConnectToHost, "endpoint down")));
+  EXPECT_THROW(renew(key.thumbprint()), URLError);
+  EXPECT_EQ(load(), SessionLoad::absent());
+}
+
+TEST_F(StoredSessionRenewalTest, AfterLosingToANewSignInTheNextRenewalIsOfThatSession) {
+  save(stored);
+  appActsDuringRefresh(signedInAnew);
+  endpoint->enqueue(tokens(R"({"access_token":"new-access","expires_in":600})"));
+  renew(key.thumbprint());
+  endpoint->whileAnswering = nullptr;
+
+  // The old thumbprint no longer names what is stored, so nothing more is sent for it.
+  renew(key.thumbprint());
+  EXPECT_EQ(endpoint->requests().size(), 1u);
+
+  endpoint->enqueue(tokens(R"({"access_token":"newer-access","expires_in":600})"));
+  renew(signedInAnew.sessionKey().thumbprint());
+  const auto requests = endpoint->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(textOf(requests[1].body).ends_with("&refresh_token=app-refresh"));
+  EXPECT_EQ(load(), SessionLoad::present(Session("newer-access", "app-refresh",
+                                                 receipt.addingTimeInterval(600), "subject",
+                                                 signedInAnew.sessionKey(), receipt)));
 }
 
 TEST_F(StoredSessionRenewalTest, AnEnvelopeWithoutARenewalTimeIsRenewedFromTheDistantPast) {
